The verdict test for damaged streams claims that a verdict cannot depend on where the input is cut, yet its shortest streams, including the five-byte stored block with a bad length check, always arrive in one piece. Make the claim hold for them, and cover stored blocks that end early.

The loop over `rows` picks two values for `piece`, 1 << 20 and 1000, and its comment concludes that a verdict cannot depend on where the input is cut. That does not follow for a stream shorter than 1000 bytes, because both values hand it over whole. The row whose length check fails is `\x01\x05\x00\x00\x00`, five bytes, so its two passes are the same test run twice. A back end that mishandles a stored header arriving in parts could call this stream something other than `Verdict::Damaged`, and this row would not notice.

I add a piece size of 1 to the loop. With it, the five-byte row arrives as five pieces, and the length and its check are both split between calls. Lowering 1000 to a smaller number would also reach the short rows, but it would give up a size that is worth keeping for the long ones. A separate list of sizes for short rows would add a condition for no benefit, since a byte at a time is legitimate input for every row. The one-byte `\x07` row gains nothing from this, because it has no place to be cut.

The stored format has a related gap: the existing cut rows are all prefixes of `good`, which is compressed text, so they probably never stop inside a stored block. I add two short rows for that. `\x01\x05\x00` ends after the length 5 and before its check. `\x01\x05\x00\xfa\xffhi` carries the correct check, 0xfffa, but only two of the five promised bytes. Neither holds a contradiction, so both must be `Verdict::Cut`, whether they come whole or byte by byte. They also separate a missing check from a wrong one.

The literal for the second row needs its explicit length of 7 because it contains a zero byte, and its text starts with `h` because a hexadecimal digit there would be read as part of `\xff`. The comment above the table speaks of a single stored row, so it has to describe all three.

@@ -154,9 +154,10 @@
     const std::string data = text(200'000);
     const std::string good = deflateRaw(data, 6, Z_DEFAULT_STRATEGY);
     const std::string dictionary = text(30'000);
-    // 0x07 sets the final bit and type bits 11, the reserved type 3. The stored row gives length 5
-    // with a check of 0, not its complement. The dictionary row's matches reach into text the
-    // inflater never got. Junk after the last block still ends.
+    // 0x07 sets the final bit and type bits 11, the reserved type 3. The stored rows all give
+    // length 5: one stops before the check, one has the right check but only 2 of the 5 bytes, and
+    // one has a check of 0, not the length's complement. The dictionary row's matches reach into
+    // text the inflater never got. Junk after the last block still ends.
     const struct {
         const char* name;
         std::string stream;
@@ -166,6 +167,8 @@
         {"cut after its first byte", good.substr(0, 1), Verdict::Cut},
         {"cut in the middle", good.substr(0, good.size() / 2), Verdict::Cut},
         {"cut before its last byte", good.substr(0, good.size() - 1), Verdict::Cut},
+        {"stored block cut after its length", std::string("\x01\x05\x00", 3), Verdict::Cut},
+        {"stored block cut in its data", std::string("\x01\x05\x00\xfa\xffhi", 7), Verdict::Cut},
         {"block type 3", "\x07", Verdict::Damaged},
         {"stored block whose length check fails", std::string("\x01\x05\x00\x00\x00", 5),
          Verdict::Damaged},
@@ -175,9 +178,10 @@
     };
     TypeParam inflater;
     for (const auto& row : rows) {
-        // Each row is fed whole and in 1000-byte pieces, so a verdict cannot depend on where the
-        // input is cut.
-        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}}) {
+        // Each row is fed whole, in 1000-byte pieces and byte by byte, so a verdict cannot depend
+        // on where the input is cut. Only single bytes split the rows shorter than 1000 bytes, and
+        // with them the header of a stored block.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}, std::size_t{1}}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             inflater.reset();
             const Decoded d = decode(inflater, row.stream, piece, 64 << 10);
